The tests for reports whose model is missing from their distributed folder only build reportings with a single table, and the process-wide answers they give can outlive them. Each test should start and finish with no remembered answer. Please also cover the following:
- a reporting whose tables name two different missing models, one of them twice
- a replacement that is saved and then loaded again
- "No to all" met by a second project, and then forgotten
- a plain No that opens no window
- a changed choice, and the folder order, in the model-choice window

Existing checks must stay.

The memory behind the replacement question is process-wide, and the comment above RemplacementModeleTest leaves each test to deal with that: a test that needs a fresh start calls OublierRemplacementsModele itself. That is fragile as soon as tests are added or reordered. The test that ends on "No to all" finishes with a standing refusal in force, so any later test in the same process that expects a question depends on somebody having cleared it. WebFixture may already do that, but the comment does not suggest so, and I do not want the new cases to rely on it.

I therefore clear the memory in the fixture's constructor and again in its destructor. The constructor protects these tests from whatever ran earlier, and the destructor protects whatever runs next. I prefer this pair to SetUp and TearDown because it does not require knowing how the base class arranges those two functions. Explicit calls are still needed inside a test that wants to forget halfway, and the comment now says so.

The second limit is the writer. Ecrire builds exactly one TzrReport called "Table" at line 1, column 1, and then rewrites the text of the first "Report" element. The most interesting property of the memory, that it serves several tables within a single load, cannot be expressed with that. Table has the same restriction, since it always returns GetItem(0) of the page's report list.

I move the body into EcrireTables, which takes a list of model names, and keep Ecrire as a one-line call for a single name. A second overload called Ecrire would be a trap: a braced pair of literals can initialise a std::vector of strings, but it also matches the std::string constructor taking two iterators, so the call would be ambiguous. A distinct name avoids this, and the present calls stay as they are.

EcrireTables places the tables one below the other and names them "Table1", "Table2" and so on. It then walks the "Report" siblings in step with the list of names. I expect one such element per table, in list order, because the present code already reads a "Report" child of "ReportList". An ASSERT_FALSE on element.empty() makes a wrong expectation fail at the point where the document is built, instead of showing up later as a puzzling number of questions.

The new case for several tables uses three names: "Demonstration/Absent", "Demonstration/Disparu" and "Demonstration/Absent" again. With the present helper only the first of them could be written, so the only possible observation is one question and one model. With the new one, the load should ask twice, once per distinct name, and the third table should take the first answer. The queued choices are Achats and then Ventes, so the expected models are Achats, Ventes, Achats, and the expected folders are Finance, Commercial, Finance.

Three tables say more than two separate tests would. If the memory ignored the model name, the second table would receive Achats and there would be a single question. If it were not consulted within a load, the third table would ask a third time. Question needs the model name as a parameter for this, and I give it a default so that the existing calls keep their meaning.

Saving is the other half of what a user gets from a replacement, and it deserves its own test. TzrReporting documents that Sauver without a login writes to the reporting's own file and clears IsModified on success. The test chooses Achats, saves, forgets the memory and loads the same name again. Forgetting matters here: otherwise a file that still named the absent model would be repaired silently from memory, and the test would pass for the wrong reason.

After that reload I expect no dialog, the Achats model and the Finance folder. IsModeleRemplace and IsModified should both be false, because nothing had to be replaced this time. Those two flags separate an ordinary load from a quiet second replacement, which the model and folder alone could not do.

For "No to all", the present check ends with one recorded dialog, and the name of that test speaks of the whole process. I add a test in which the first project is refused with mrNoToAll and a second project then loads a similar document. One dialog must still be the total after both loads throw ExceptionDetail. Then OublierRemplacementsModele is called and the second project loads again: the count goes from 1 to 2, and the report is replaced. This also pins down that forgetting covers the standing refusal.

Creating a second project needs its reporting folder on disk, which AnotherProjectIsAskedAgain currently prepares inline. Two tests now need it, so I put those steps in a helper, AutreProjet, along with the comment explaining that save_file creates no folders. I keep the order in which the first project loads before the second is created, as the existing test does, so that no new assumption about several live projects comes in.

The refusal loop checks the message and the detail of the exception, but not how the refusal came about. I add that exactly one dialog was recorded and that it carries the expected question. For an answer of mrNo, I also check that no window was opened. I do not assert anything about the window in the cancelled case, because that would depend on how the test interface records a window it answers by itself.

In the window test, the present lines stop after one choice. Running the Choisir action for Achats on the same window should return mrOk and move both DossierChoisi and ModeleChoisi, so the model and its folder cannot drift apart when the user changes their mind. The folder order needs a separate case: Commercial before Finance would probably also be the order in which the fixture holds them. Renaming Finance to "Achats" changes the expected order from Commercial, Finance to Achats, Commercial, so an unsorted tree would most likely be caught.

I leave two ideas out. One is choosing a folder after a model, because the documented "nothing picked" does not clearly say whether the earlier choice is dropped. The other is the sorting of models within a folder, because the node texts begin with an image tag whose index depends on whether each model is loaded. For the renamed folder that is asked about again, I only add that the model is Achats, next to the folder check that is already there.

@@ -19,34 +19,51 @@
 // checks what is asked and what the report ends up with. Ecrire puts such a document on disk,
 // Charger reads it back without an error handler, and the fixture's ui plays the user: answers and
 // window actions are queued before the load, which consumes them, and dialogs and windows shown
-// are recorded. A choice outlives the load that made it, so a test needing a fresh start calls
-// OublierRemplacementsModele first. The last test drives the window directly, without a load.
+// are recorded. The choices and a "No to all" are remembered by the process, so each test starts
+// and ends without them; one that needs a fresh start halfway calls OublierRemplacementsModele
+// itself. The window tests drive the window directly, without a load.
 class RemplacementModeleTest : public WebFixture {
  protected:
+  RemplacementModeleTest() { OublierRemplacementsModele(); }
+  // A "No to all" left behind would silence the question for whatever runs next in the process.
+  ~RemplacementModeleTest() override { OublierRemplacementsModele(); }
+
   // A ".rep" of aProjet holding one table over the model aModele of folder "Commercial" (written
   // with the project's own report writer, then pointed at that model).
   void Ecrire(TzrProjetWeb& aProjet, const std::string& aNom, const std::string& aModele) {
+    EcrireTables(aProjet, aNom, {aModele});
+  }
+  // The same with one table per name of aModeles, in that order, on the same page.
+  void EcrireTables(TzrProjetWeb& aProjet, const std::string& aNom, const std::vector<std::string>& aModeles) {
     // The reporting is local and never joins the project's list, so once this returns only the
     // file is left for Charger to find.
     TzrReporting reporting(&aProjet, &aProjet.zrReportingList(), aNom);
     auto* page = new TzrPage(&reporting, &reporting.zrPageList(), "P");
     reporting.zrPageList().Add(page);
-    auto* report = new TzrReport(&aProjet);
-    report->SetNom("Table");
-    // Folder and model both exist here, so the writer yields a complete definition; the missing
-    // name is put in afterwards, in the text.
-    report->zrDossierDiffuse = aProjet.zrDossierDiffuseList()->GetByNom("Commercial");
-    report->SetzrModele(dynamic_cast<TzrModele*>(aProjet.zrConnSourceList().GetModeleByNomArbre("Demonstration/Ventes")));
-    report->PositionLigne = report->PositionColonne = 1;
-    report->SetList(&page->zrReportList());
-    page->zrReportList().Add(report);
+    for (std::size_t i = 0; i < aModeles.size(); ++i) {
+      auto* report = new TzrReport(&aProjet);
+      report->SetNom("Table" + std::to_string(i + 1));
+      // Folder and model both exist here, so the writer yields a complete definition; the missing
+      // name is put in afterwards, in the text.
+      report->zrDossierDiffuse = aProjet.zrDossierDiffuseList()->GetByNom("Commercial");
+      report->SetzrModele(dynamic_cast<TzrModele*>(aProjet.zrConnSourceList().GetModeleByNomArbre("Demonstration/Ventes")));
+      // One below the other, so that no two tables share a position.
+      report->PositionLigne = static_cast<int>(i) + 1;
+      report->PositionColonne = 1;
+      report->SetList(&page->zrReportList());
+      page->zrReportList().Add(report);
+    }
     pugi::xml_document document;
     reporting.Ecrire(document);
     pugi::xml_node element = document.child("TzrReporting").child("TzrPageList").child("TzrPage").child("ReportList").child("Report");
-    // Only the model reference changes, for instance to "Modele:Demonstration/Absent". The folder
-    // reference still says Commercial, so the load fails on the model alone.
-    const std::string texte = RemplacerTout(element.text().get(), "Modele:Demonstration/Ventes", "Modele:" + aModele);
-    element.text().set(texte.c_str());
+    for (const std::string& modele : aModeles) {
+      ASSERT_FALSE(element.empty());
+      // Only the model reference changes, for instance to "Modele:Demonstration/Absent". The folder
+      // reference still says Commercial, so the load fails on the model alone.
+      const std::string texte = RemplacerTout(element.text().get(), "Modele:Demonstration/Ventes", "Modele:" + modele);
+      element.text().set(texte.c_str());
+      element = element.next_sibling("Report");
+    }
     // ASSERT_TRUE returns from this helper only, which is why the helper is void; the calling test
     // goes on after a failed save.
     ASSERT_TRUE(document.save_file(TzrReporting::ClassGetFichierReporting(&aProjet, "", aNom).c_str()));
@@ -63,9 +80,17 @@
     reporting->Charger(info, {}, aProjet.GetzrUtilisateur());
     return *reporting;
   }
-  // Valid only for documents from Ecrire, which hold one page with one report.
-  static TzrReport* Table(TzrReporting& aReporting) {
-    return aReporting.zrPageList().GetItem(0)->zrReportList().GetItem(0);
+  // Valid only for documents from Ecrire and EcrireTables, which hold one page.
+  static TzrReport* Table(TzrReporting& aReporting, std::size_t aIndex = 0) {
+    return aReporting.zrPageList().GetItem(0)->zrReportList().GetItem(aIndex);
+  }
+  // A second project, ready for Ecrire.
+  TzrProjetWeb& AutreProjet() {
+    autres.push_back(Nouveau("Autre"));
+    TzrProjetWeb& autre = *autres.back();
+    // pugixml's save_file creates no folders, so Ecrire needs this one to exist.
+    std::filesystem::create_directories(autre.CheminReporting());
+    return autre;
   }
   // The window's action: picks the model of that tree name, then OK.
   static std::function<TModalResult(DialogController&)> Choisir(const std::string& aNomArbre) {
@@ -85,10 +110,9 @@
       return fenetre.IsValide() ? mrOk : mrCancel;
     };
   }
-  // The missing model and the folder are fixed to the names the tests give Ecrire; only the
-  // reporting varies.
-  std::string Question(const std::string& aReporting) const {
-    return Msg(strrs_VVRemplacerModeleReporting, aReporting, "Demonstration/Absent", "Commercial");
+  // The folder is fixed to the one Ecrire writes; the missing model is the one most tests give it.
+  std::string Question(const std::string& aReporting, const std::string& aModele = "Demonstration/Absent") const {
+    return Msg(strrs_VVRemplacerModeleReporting, aReporting, aModele, "Commercial");
   }
 };
 
@@ -116,7 +140,43 @@
   TzrReporting& second = Charger(*projet, "Second");
   EXPECT_EQ(ui->dialogues.size(), 1u);
   EXPECT_EQ(Table(second)->zrModele(), Modele("Demonstration/Achats"));
+  EXPECT_EQ(Table(second)->zrDossierDiffuse, Dossier("Finance"));
   EXPECT_TRUE(second.IsModified);
+}
+
+TEST_F(RemplacementModeleTest, TablesOfOneReportingAreAskedOncePerMissingModel) {
+  EcrireTables(*projet, "Premier", {"Demonstration/Absent", "Demonstration/Disparu", "Demonstration/Absent"});
+  ui->reponses = {MessageAnswer{mrYes}, MessageAnswer{mrYes}};
+  ui->actionsControleur = {Choisir("Demonstration/Achats"), Choisir("Demonstration/Ventes")};
+  TzrReporting& lu = Charger(*projet, "Premier");
+  ASSERT_EQ(ui->dialogues.size(), 2u);
+  EXPECT_EQ(ui->dialogues[0].message, Question("Premier"));
+  EXPECT_EQ(ui->dialogues[1].message, Question("Premier", "Demonstration/Disparu"));
+  EXPECT_EQ(Table(lu, 0)->zrModele(), Modele("Demonstration/Achats"));
+  EXPECT_EQ(Table(lu, 0)->zrDossierDiffuse, Dossier("Finance"));
+  EXPECT_EQ(Table(lu, 1)->zrModele(), Modele("Demonstration/Ventes"));
+  EXPECT_EQ(Table(lu, 1)->zrDossierDiffuse, Dossier("Commercial"));
+  // The third table names the first model again and takes the first choice, not the latest one.
+  EXPECT_EQ(Table(lu, 2)->zrModele(), Modele("Demonstration/Achats"));
+  EXPECT_EQ(Table(lu, 2)->zrDossierDiffuse, Dossier("Finance"));
+}
+
+TEST_F(RemplacementModeleTest, SavedReplacementLoadsWithoutAQuestion) {
+  Ecrire(*projet, "Premier", "Demonstration/Absent");
+  ui->reponses = {MessageAnswer{mrYes}};
+  ui->actionsControleur = {Choisir("Demonstration/Achats")};
+  TzrReporting& premier = Charger(*projet, "Premier");
+  premier.Sauver(nullptr);
+  EXPECT_FALSE(premier.IsModified);
+  // Without the memory, only the saved file can spare the question.
+  OublierRemplacementsModele();
+  ui->dialogues.clear();
+  TzrReporting& relu = Charger(*projet, "Premier");
+  EXPECT_TRUE(ui->dialogues.empty());
+  EXPECT_EQ(Table(relu)->zrModele(), Modele("Demonstration/Achats"));
+  EXPECT_EQ(Table(relu)->zrDossierDiffuse, Dossier("Finance"));
+  EXPECT_FALSE(relu.IsModeleRemplace());
+  EXPECT_FALSE(relu.IsModified);
 }
 
 TEST_F(RemplacementModeleTest, AnotherProjectIsAskedAgain) {
@@ -126,10 +186,7 @@
   // instead of Ventes.
   ui->actionsControleur = {Choisir("Demonstration/Achats"), Choisir("Demonstration/Ventes")};
   Charger(*projet, "Premier");
-  autres.push_back(Nouveau("Autre"));
-  TzrProjetWeb& autre = *autres.back();
-  // pugixml's save_file creates no folders, so Ecrire needs this one to exist.
-  std::filesystem::create_directories(autre.CheminReporting());
+  TzrProjetWeb& autre = AutreProjet();
   Ecrire(autre, "Premier", "Demonstration/Absent");
   TzrReporting& lu = Charger(autre, "Premier");
   EXPECT_EQ(ui->dialogues.size(), 2u);
@@ -152,6 +209,7 @@
   TzrReporting& relu = Charger(*projet, "Premier");
   EXPECT_EQ(ui->dialogues.size(), 2u);
   EXPECT_EQ(Table(relu)->zrDossierDiffuse, Dossier("Achats"));
+  EXPECT_EQ(Table(relu)->zrModele(), Modele("Demonstration/Achats"));
 }
 
 TEST_F(RemplacementModeleTest, RefusalsRaiseAndNoToAllHoldsForTheProcess) {
@@ -180,6 +238,12 @@
       EXPECT_EQ(e.Message(), Msg(strrs_DossierNonAutorise, "Commercial"));
       EXPECT_EQ(e.Detail(), Msg(strrs_VerifierModeleExisteDansDossier, "Demonstration/Absent", "Commercial"));
     }
+    ASSERT_EQ(ui->dialogues.size(), 1u);
+    EXPECT_EQ(ui->dialogues[0].message, Question("Premier"));
+    // A No ends there: the window is for a Yes.
+    if (c.reponse == mrNo) {
+      EXPECT_TRUE(ui->controleurs.empty());
+    }
   }
   // No to all: refused now and, without a question, from then on.
   OublierRemplacementsModele();
@@ -189,6 +253,24 @@
   EXPECT_THROW(Charger(*projet, "Premier"), ExceptionDetail);
   EXPECT_THROW(Charger(*projet, "Premier"), ExceptionDetail);
   EXPECT_EQ(ui->dialogues.size(), 1u);
+}
+
+TEST_F(RemplacementModeleTest, NoToAllHoldsForAnotherProjectUntilForgotten) {
+  Ecrire(*projet, "Premier", "Demonstration/Absent");
+  // The Yes and the window action wait until the refusal is forgotten.
+  ui->reponses = {MessageAnswer{mrNoToAll}, MessageAnswer{mrYes}};
+  ui->actionsControleur = {Choisir("Demonstration/Ventes")};
+  EXPECT_THROW(Charger(*projet, "Premier"), ExceptionDetail);
+  TzrProjetWeb& autre = AutreProjet();
+  Ecrire(autre, "Premier", "Demonstration/Absent");
+  EXPECT_THROW(Charger(autre, "Premier"), ExceptionDetail);
+  EXPECT_EQ(ui->dialogues.size(), 1u);
+  EXPECT_TRUE(ui->controleurs.empty());
+
+  OublierRemplacementsModele();
+  TzrReporting& lu = Charger(autre, "Premier");
+  EXPECT_EQ(ui->dialogues.size(), 2u);
+  EXPECT_TRUE(lu.IsModeleRemplace());
 }
 
 TEST_F(RemplacementModeleTest, WindowListsFoldersAndTheirModelsSorted) {
@@ -215,6 +297,20 @@
   EXPECT_TRUE(fenetre.Choisir(commercial->Item(0)));
   EXPECT_EQ(fenetre.DossierChoisi(), Dossier("Commercial"));
   EXPECT_EQ(fenetre.ModeleChoisi(), Modele("Demonstration/Ventes"));
+  // Another choice in the same window moves both halves.
+  EXPECT_EQ(Choisir("Demonstration/Achats")(fenetre), mrOk);
+  EXPECT_EQ(fenetre.DossierChoisi(), Dossier("Finance"));
+  EXPECT_EQ(fenetre.ModeleChoisi(), Modele("Demonstration/Achats"));
+}
+
+TEST_F(RemplacementModeleTest, WindowOrderFollowsTheFolderNames) {
+  // "Finance" comes after "Commercial"; under its new name the same folder comes before it.
+  Dossier("Finance")->SetNom("Achats");
+  TfChoixModele fenetre;
+  fenetre.Remplir(*projet);
+  ASSERT_EQ(fenetre.Arbre().Count(), 2u);
+  EXPECT_EQ(fenetre.Arbre().TopItem(0)->Data, Dossier("Achats"));
+  EXPECT_EQ(fenetre.Arbre().TopItem(1)->Data, Dossier("Commercial"));
 }
 
 }  // namespace
